When a definition file cannot be loaded, the test dialogs say nothing. The DHCP and DHCPv6 option pickers open with an empty list, the MAC vendor tooltip names no vendor, and pressing OK in an empty ICMP picker blanks the type the user had typed. Users should learn the reason. The option pickers should still open after a message, so typed codes can be arranged. The ICMP picker should report the error and leave both fields alone. The vendor tooltip should carry the reason for addresses long enough to name a vendor. A file that becomes readable later should work without a restart.

The pickers and the vendor tooltip both depend on loadOnFirstUse, and the present code throws its result away. The function returns false when copying the shipped file or reading the file fails, and it gives the reason through an optional error argument. Neither the loaded lambda in pick nor the vendor lookup in dialogFor passes that argument or checks the return value. A failure therefore looks exactly like a definition file that has no rows.

The effect differs by picker. Take a DHCP test whose field holds "1,3,6" while the DHCP options file cannot be read. Today the picker opens with nothing available on the left and the three codes on the right, and no text explains the empty side. The user cannot tell a damaged or protected file from a program that knows no options.

The ICMP picker is worse, because it does harm. Suppose the type field holds "8", the code field holds "0", and the ICMP types file fails to load. Today the picker opens without a single type entry, so none can be chosen, and IcmpPicker::type() is empty when none is chosen. If the user presses OK, pick writes that empty text over the "8". The user loses a correct value because a file was unreadable.

So the two kinds of picker need different answers. The option pickers remain useful without their file, since the codes already in the field are listed as selected and can still be reordered or removed. I show a warning there and then open the picker as before. The ICMP picker has nothing to offer without its types and can only hand back an empty one. There I report an error and return before the picker is built, which is also how loadRow treats values it cannot show. In the example above, the fields still hold "8" and "0" afterwards.

The vendor tooltip needs a third answer. Its lookup runs inside a callback that the dialog calls with the address text, probably whenever that text changes. A message box from there would interrupt typing, perhaps even before the dialog is visible. The callback already returns the text for the tooltip, so the reason can travel in that return value. I return it only when vendorKeyOfAddress gives a key, because an address too short to name a vendor has no vendor to miss. For short addresses the lookup goes on to lookUpVendor as it does today.

Reporting the first failure is not enough. loadOnFirstUse acts on a file whose count is below zero, and after a failed attempt the component counts as loaded, only empty. A second press of the same button would again open a silent, empty picker. The DefinitionFiles object is also passed in from outside, and the fingerprint dialog builds its own TestCommands. A failure met in one pane could therefore go unexplained in the other if both share the same object.

I considered remembering the reason next to the file, but this class has no member for it, and a copy kept in one TestCommands would not help another. Trying again is simpler and also more useful. When a file has a count of zero, definitionFile puts an unread FlatFile with the same fileName, separator and wildcard in its place and calls loadOnFirstUse once more. That repeats the copy of a missing shipped file as well as the read, so the reason is current each time. If the user has repaired the file in the meantime, the rows simply appear.

Calling initialize directly for the second attempt would be shorter, but it is wrong for one case. A missing file gives an empty table and counts as success there. After a failed copy of the shipped file, the second attempt would then report no problem at all. Going through loadOnFirstUse again keeps both kinds of failure visible.

The price of the retry is small. A file with rows has a positive count and is not touched, so a large vendor list is still read once. A file that is readable but truly empty is read again at each use, which costs next to nothing. A vendor file that keeps failing is tried at each tooltip lookup, which means one failed open or one failed copy per call. I accept that for a state that should be rare and that the tooltip now explains.

The message needs the name of what failed, and the list picker code already chooses its texts by picker kind several times over. The caption, the object name, the label words, the field function and the source of the entries are each picked by a separate conditional on flags or v6. Adding the message would mean one more of the same. I gather these choices into ListPickerTraits instead, with one constant per picker, and let the file member pointer be null for the TCP flags. The label words then serve the message too, as in "The DHCP options could not be loaded: " followed by the reason.

The translations must survive this move. The texts now stand in constants and not directly inside tr calls, so I mark them with QT_TRANSLATE_NOOP under the TestCommands context and pass them to tr when the picker is built. That is the same context and the same source text as today, so existing translations keep matching. The captions, label words and object names stay character for character. Any picker value other than the TCP flags and the DHCPv6 options still leads to the DHCP options, as the present conditionals decide.

The case without any definitions has to remain quiet. When definitions_ is null, the present lambda returns a static empty file so that the pickers open with nothing to list. definitionFile keeps that branch and leaves the problem text empty, because nothing failed. This means the ICMP picker also still opens in that case. The TCP flags picker does not go near a definition file and behaves as it does now.

The order of steps in the list picker path matters slightly. The warning comes before the ListPicker is built, so the user first reads why the list is empty and then sees it. The lists are computed from the field text once the file is available, and that same text is passed to load as the current field. Only OK writes the picker's text back to the field, as today.

A test can pin this with scripted prompts and a definition file that exists but cannot be read. For DHCP options holding "1,3,6" it should see one warning containing the reason, then a picker with those three codes selected, and a second press should warn again. For ICMP it should see one error, no picker, and the fields still at "8" and "0". For MAC the callback should return the reason for a full address and an empty text for a short one. Making the file readable and pressing again should list its rows without any message, and null definitions should produce none at all.

@@ -4,7 +4,8 @@
  * row to a test index through the model, and fills the dialog from the stored test or from
  * defaults. After OK the values go straight into the document, followed by afterStore, or, in the
  * fingerprint dialog's pane, only into that dialog's copy. Picker buttons in the dialogs come back
- * through pick, which loads definition files on first use.
+ * through pick, which loads definition files on first use and tells the user why when one cannot
+ * be loaded; the vendor tooltip carries that reason itself.
  */
 #include "gui/dialogs/test_commands.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/services.h"
 #include "core/platform/user_prompts.h"
 #include "core/refdata/definition_files.h"
+#include "core/refdata/flat_file.h"
 #include "core/refdata/reference_files.h"
 #include "core/refdata/vendor_lookup.h"
 #include "core/settings/options.h"
@@ -25,6 +27,65 @@
 #include "gui/widgets/list_view.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What tells one list picker from another. The texts are translated where they are used.
+struct ListPickerTraits {
+    const char *caption;
+    const char *name; // for the controls' object names
+    const char *what; // the words of the labels and of the load message
+    QString (*fieldOf)(const QStringList &selected);
+    FlatFile DefinitionFiles::*file; // the file it lists, null when it needs none
+};
+
+const ListPickerTraits &listPickerTraits(Picker picker)
+{
+    static constexpr ListPickerTraits kTcpFlags{QT_TRANSLATE_NOOP("TestCommands", "TCP Flags Picker"), "TCPFlags",
+                                                QT_TRANSLATE_NOOP("TestCommands", "TCP flags"), tcpFlagsFieldOf,
+                                                nullptr};
+    static constexpr ListPickerTraits kDhcpv6Options{
+        QT_TRANSLATE_NOOP("TestCommands", "DHCPv6 Options Picker"), "DHCPv6Options",
+        QT_TRANSLATE_NOOP("TestCommands", "DHCPv6 options"), optionsFieldOf, &DefinitionFiles::dhcpv6Options};
+    static constexpr ListPickerTraits kDhcpOptions{
+        QT_TRANSLATE_NOOP("TestCommands", "DHCP Options Picker"), "DHCPOptions",
+        QT_TRANSLATE_NOOP("TestCommands", "DHCP options"), optionsFieldOf, &DefinitionFiles::dhcpOptions};
+    if (picker == Picker::TcpFlags)
+        return kTcpFlags;
+    return picker == Picker::Dhcpv6Options ? kDhcpv6Options : kDhcpOptions;
+}
+
+// A definition file loaded on first use, or a static empty file when there are no definitions, so
+// the pickers still open with nothing to list. When the load fails, *problem takes the reason.
+const FlatFile &definitionFile(DefinitionFiles *definitions, FlatFile DefinitionFiles::*member, QString *problem)
+{
+    static const FlatFile kNone;
+    if (!definitions)
+        return kNone;
+    FlatFile &file = definitions->*member;
+    // A failed load leaves a file without rows that counts as loaded. Making it unread again
+    // repeats the load: the file may be readable by now, and if not, the reason is known again.
+    if (file.count() == 0) {
+        FlatFile unread;
+        unread.fileName = file.fileName;
+        unread.separator = file.separator;
+        unread.wildcard = file.wildcard;
+        file = unread;
+    }
+    QString reason;
+    if (!loadOnFirstUse(file, definitions->shippedFolder, &reason))
+        *problem = reason;
+    return file;
+}
+
+QString loadFailureText(const QString &what, const QString &reason)
+{
+    return TestCommands::tr("The %1 could not be loaded: %2").arg(what, reason);
+}
+
+} // namespace
 
 TestCommands::TestCommands(const TestEditContext &context, ListView *tests, TestListModel *model, QWidget *dialogParent,
                            DefinitionFiles *definitions, Pane pane)
@@ -47,11 +108,16 @@
         connect(dialog, &TestDialog::pickerRequested, this,
                 [this, owner](Picker picker, QLineEdit *field) { pick(*owner, picker, field); });
         // Only the MAC category gets a vendor tooltip, and only when definition files were given;
-        // the vendor list loads at the first lookup, not when the dialog is built.
+        // the vendor list loads at the first lookup, not when the dialog is built. When it cannot
+        // be loaded, the tooltip says why, since a message box would interrupt the typing; an
+        // address too short to name a vendor misses nothing and gets no such text.
         if (definitions_ && category == Category::MAC) {
             dialog->setVendorLookup([this](const QString &address) {
-                loadOnFirstUse(definitions_->vendors, definitions_->shippedFolder);
-                return lookUpVendor(definitions_->vendors, address);
+                QString problem;
+                const FlatFile &vendors = definitionFile(definitions_, &DefinitionFiles::vendors, &problem);
+                if (!problem.isEmpty() && !vendorKeyOfAddress(address).isEmpty())
+                    return loadFailureText(tr("vendor list"), problem);
+                return lookUpVendor(vendors, address);
             });
         }
     }
@@ -60,22 +126,21 @@
 
 void TestCommands::pick(TestDialog &dialog, Picker picker, QLineEdit *field)
 {
-    // Yields a definition file loaded on first use, or a static empty file when there are no
-    // definitions, so the pickers still open with nothing to list.
-    const auto loaded = [this](FlatFile DefinitionFiles::*file) -> const FlatFile & {
-        static const FlatFile kNone;
-        if (!definitions_)
-            return kNone;
-        loadOnFirstUse(definitions_->*file, definitions_->shippedFolder);
-        return definitions_->*file;
-    };
     // The ICMP picker edits two fields at once, found by object name in the dialog, so it ignores
     // field and returns before the list picker is built.
     if (picker == Picker::IcmpTypeAndCode) {
+        QString problem;
+        const FlatFile &types = definitionFile(definitions_, &DefinitionFiles::icmpTypes, &problem);
+        // Without its types the picker could only give back an empty type, and OK would write that
+        // over the typed one, so it does not open.
+        if (!problem.isEmpty()) {
+            context_.services.prompts->error(loadFailureText(tr("ICMP types"), problem));
+            return;
+        }
         auto *type = dialog.findChild<QLineEdit *>(QStringLiteral("ICMPTypeButtonedEdit"));
         auto *code = dialog.findChild<QLineEdit *>(QStringLiteral("ICMPCodeButtonedEdit"));
         IcmpPicker icmp(&dialog);
-        icmp.load(icmpTypeEntries(loaded(&DefinitionFiles::icmpTypes)), type->text(), code->text());
+        icmp.load(icmpTypeEntries(types), type->text(), code->text());
         if (icmp.exec() == QDialog::Accepted) {
             type->setText(icmp.type());
             code->setText(icmp.code());
@@ -83,24 +148,22 @@
         return;
     }
     // Any other picker is a list picker: TCP flags need no definition file, while DHCP and DHCPv6
-    // options list the matching loaded file. The caption, object name and item text follow the
-    // same three-way choice.
-    const bool flags = picker == Picker::TcpFlags;
-    const bool v6 = picker == Picker::Dhcpv6Options;
-    ListPicker list(flags ? tr("TCP Flags Picker")
-                    : v6  ? tr("DHCPv6 Options Picker")
-                          : tr("DHCP Options Picker"),
-                    flags ? QStringLiteral("TCPFlags")
-                    : v6  ? QStringLiteral("DHCPv6Options")
-                          : QStringLiteral("DHCPOptions"),
-                    flags ? tr("TCP flags")
-                    : v6  ? tr("DHCPv6 options")
-                          : tr("DHCP options"),
-                    flags ? tcpFlagsFieldOf : optionsFieldOf, &dialog);
-    list.load(flags ? tcpFlagsPickerLists(field->text())
-                    : optionsPickerLists(loaded(v6 ? &DefinitionFiles::dhcpv6Options : &DefinitionFiles::dhcpOptions),
-                                         field->text()),
-              field->text());
+    // options list the matching loaded file.
+    const ListPickerTraits &traits = listPickerTraits(picker);
+    PickerLists lists;
+    if (traits.file) {
+        QString problem;
+        const FlatFile &options = definitionFile(definitions_, traits.file, &problem);
+        // The codes already in the field can be arranged without the file, so the picker still
+        // opens after the message.
+        if (!problem.isEmpty())
+            context_.services.prompts->warning(loadFailureText(tr(traits.what), problem));
+        lists = optionsPickerLists(options, field->text());
+    } else {
+        lists = tcpFlagsPickerLists(field->text());
+    }
+    ListPicker list(tr(traits.caption), QString::fromLatin1(traits.name), tr(traits.what), traits.fieldOf, &dialog);
+    list.load(lists, field->text());
     // The field changes only on OK; Cancel leaves the typed text as it was.
     if (list.exec() == QDialog::Accepted)
         field->setText(list.field());
